The first-use tests miss several ways the game can reach or replace a list that is still waiting for its source. For pictures, reading all items and decoding outright are not tried as a first use. Nor is loading a pack, good or missing, over a waiting list, or giving a new source after a damaged one. For sounds, replacing waiting waves and switching sound on during play are untested. A regression there could decode the wrong data or leave the game silent unnoticed. Please cover these cases, with the existing checks kept as they are.

The list of uses in the first picture test carries the comment "Each way in", but it names only counting, reading an item, drawing and blending. TImageList has two more public entries that make a pending source's items: AllItems, which reads through the same path as Count, and Decode, which is documented to make them now. Neither is tried as the first use, so the comment claims more than the table holds. If AllItems ever returned the raw vector without decoding, no entry of the table would catch it.

Adding both to the same table is better than writing separate tests, because each entry plays two roles there. It is the first use in its own round, and it is a repeated use in the others. For Decode the second role matters as well: the header says that it does nothing when there is no pending source, so a call on a list that is already filled must not ask the source again. The table grows from four entries to six, and the comment has to name the two new ones.

The next gap is LoadFromFile on a waiting list. The header promises that it replaces all items, and that a bad or missing file throws and leaves the list unchanged. For a waiting list, I read "unchanged" as meaning that the source is still waiting and has not been asked. An implementation that dropped the source before reading the file would break that, and the list would then be empty with no message. I therefore want the failing load and the good load in one test, in that order and on the same list.

For the good load I need a real pack on disk that differs from what the source would give. The embedded actor pack is documented as a picture pack, so its bytes can go straight into a temporary folder while the waiting source offers the level pictures. The expected items come from ReadPack over the same bytes, which avoids any assumption about picture names or counts. Writing the file needs std::ofstream and therefore the fstream header. I use EXPECT_ANY_THROW for the missing file, since what matters here is the state after the throw rather than the exception's type.

The damaged-list test ends with made at 1, one problem recorded, a count of 0 and the pixel at (15, 15) still 0x1234. It stops there, so nothing pins that the failure belongs to the source and not to the list. If a failed flag stuck to the list, a later good source would be ignored and these checks would still pass. After the change the same list gets a good source: Pending is true, Count gives lpCount, made goes to 2 and problems stays at size 1. The last value also shows that the old message is not told a second time.

Waves need the same kind of replacement case. TWaveList::Assign clears the source and stores the given waves, and a test should hold it to that with the device up, because that is the state in which playing or readying would ask a pending source. I assign a single TinyWave over a source that would load the stored waves. Playing index 0 must start it, while playing index 1 must start nothing, since an index that does not exist plays nothing. Started is then exactly one 0 and Count is 1, and made stays at 0. Had the stored waves been made after all, index 1 would probably have started too.

The last case is switching sound on in the middle of play. TGame::SetSound takes a second argument, ready, which decides whether the waves are readied at once or left until their first playing. Going through the real window matters here, because the window is what hands its wave list and device to the game object. Calling SetSound directly is simpler than sending a key, and it is the only way to reach both values of ready from the test.

With ready true, a window started silent has its waves pending after one play frame, and they are made as soon as SetSound returns. With ready false, the device is up after SetSound but the waves are still pending, and PlaySound(snIgnite) makes them. In both rounds Started ends as just snIgnite, because the play frame before it ran with sound off. I reset the recording device and the window in each round, so that neither round inherits an open device or filled waves.

I considered also checking Count on a waiting wave list while the device is down. The header says that waves are never made then, but it does not say what Count returns, so I leave that out rather than fix a behaviour that nobody has stated. The same goes for adding a single picture to a waiting list.

Everything here relies on documented behaviour, and no existing check changes. The points that still deserve a look when the tests run are that LoadFromFile reads the pack before it touches the waiting source, and that SetSound itself starts no sound.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,8 +42,10 @@
 
 TEST(FirstUseTest, APictureListIsMadeOnceByWhicheverUseComesFirst) {
   TSurface surface;
-  // Each way in: counting, reading an item, drawing, blending.
+  // Each way in: decoding outright, reading all, counting, reading an item, drawing, blending.
   const std::vector<std::function<void(const TImageList&)>> uses = {
+      [](const TImageList& il) { il.Decode(); },
+      [](const TImageList& il) { EXPECT_EQ(il.AllItems().size(), static_cast<size_t>(lpCount)); },
       [](const TImageList& il) { EXPECT_EQ(il.Count(), lpCount); },
       [](const TImageList& il) { EXPECT_EQ(il.Item(lpDot).Name, "L1_02"); },
       [](const TImageList& il) { il.Draw(lpDot, 0, 10, 10); },
@@ -78,6 +81,24 @@
   EXPECT_EQ(made, 0);
 }
 
+TEST(FirstUseTest, APackLoadedBeforeTheFirstUseTakesThePlaceOfTheSource) {
+  TTempDir dir;
+  const TEmbeddedBlob b = EmbeddedActorPack();
+  std::ofstream(dir / "actors.gp", std::ios::binary)
+      .write(reinterpret_cast<const char*>(b.Data), static_cast<std::streamsize>(b.Size));
+  TSurface surface;
+  TImageList il("ilS", &surface);
+  int made = 0;
+  il.AssignOnFirstUse([&] { ++made; return LoadLevelPictures(); }, nullptr);
+  // A pack that cannot be read changes nothing: the source still waits.
+  EXPECT_ANY_THROW(il.LoadFromFile(dir / "missing.gp"));
+  EXPECT_TRUE(il.Pending());
+  il.LoadFromFile(dir / "actors.gp");
+  EXPECT_FALSE(il.Pending());
+  EXPECT_EQ(il.AllItems(), ReadPack(b.Span(), "actors.gp"));
+  EXPECT_EQ(made, 0);
+}
+
 TEST(FirstUseTest, ADamagedStoredListIsNamedAtItsFirstUseOnceAndDrawsNothing) {
   TSurface surface;
   std::fill_n(surface.Pixels(), TSurface::Width * TSurface::Height, uint16_t{0x1234});
@@ -95,6 +116,13 @@
   EXPECT_EQ(problems.size(), 1u);
   EXPECT_EQ(il.Count(), 0);
   EXPECT_EQ(surface.Pixel(15, 15), 0x1234);
+  // The failure was the source's, not the list's: a new source is asked as any other.
+  il.AssignOnFirstUse([&] { ++made; return LoadLevelPictures(); },
+                      [&](const std::string& m) { problems.push_back(m); });
+  EXPECT_TRUE(il.Pending());
+  EXPECT_EQ(il.Count(), lpCount);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(problems.size(), 1u);
 }
 
 TEST(FirstUseTest, WavesAreMadeOnlyWhenTheDeviceIsUpAndOnce) {
@@ -116,6 +144,22 @@
   EXPECT_EQ(wl.Count(), snCount);
   EXPECT_EQ(device.Started, (std::vector<int>{snIgnite, snIgnite}));
   EXPECT_TRUE(problems.empty());
+}
+
+TEST(FirstUseTest, WavesReplacedBeforeTheirFirstUseNeverAskTheSource) {
+  TRecordingSound device;
+  ASSERT_TRUE(device.Initialize());
+  TWaveList wl(&device);
+  int made = 0;
+  wl.AssignOnFirstUse([&] { ++made; return LoadWaves(); }, nullptr);
+  wl.Assign({TinyWave()});
+  EXPECT_FALSE(wl.Pending());
+  wl.Prepare();
+  wl.Play(0);
+  wl.Play(1);  // only the source had a second wave
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(wl.Count(), 1);
+  EXPECT_EQ(device.Started, std::vector<int>{0});
 }
 
 TEST(FirstUseTest, ADamagedStoredWaveIsNamedAtItsFirstPlayingAndNothingPlays) {
@@ -194,6 +238,24 @@
   EXPECT_TRUE(m.Errors().empty());
 }
 
+TEST_F(FirstUseWindowTest, SoundSwitchedOnInPlayMakesTheWavesAtOnceOrAtTheNextPlaying) {
+  for (bool ready : {true, false}) {
+    SCOPED_TRACE(ready);
+    Sound = TRecordingSound{};
+    TfmZVMain& m = Start(false);
+    PlayFrames(1);
+    EXPECT_TRUE(m.wl.Pending());
+    m.Game->SetSound(true, ready);
+    ASSERT_TRUE(Sound.Initialized());
+    EXPECT_EQ(m.wl.Pending(), !ready);
+    m.Game->PlaySound(snIgnite);
+    EXPECT_FALSE(m.wl.Pending());
+    EXPECT_EQ(m.wl.Count(), snCount);
+    EXPECT_EQ(Sound.Started, std::vector<int>{snIgnite});
+    Main.reset();
+  }
+}
+
 TEST_F(FirstUseWindowTest, WithSoundOffOrNoDeviceTheWavesAreNeverMade) {
   for (bool deviceFails : {false, true}) {
     SCOPED_TRACE(deviceFails);
